In the bad-input tests, when the wait for a loop's round trip times out, the submitted task can still run later and write to a flag that no longer exists. A late task must be harmless, so that a slow loop shows up as a plain test failure and not as stack corruption.

round_trip keeps the flag ran as a local variable and hands its address to the submitted task. That is sound only while round_trip is still waiting. eventually gives up after a deadline, 10000 ms by default before scaling, and then round_trip returns false while the task may still be queued. When the task runs later, it stores true through a pointer into a stack frame that has ended. The fiber kind is the clearest case: a fiber loop lives until every task submitted to it has run, so gy_loop_release in the destructor does not cancel the late task.

I let the waiter and the task share ownership of the flag. The task receives a heap-allocated shared_ptr, takes it over when it starts, stores true and frees it. Making the flag a member of any_loop would be shorter, but a fiber task can outlive that object as well, so the write would still dangle. Waiting without limit for the task would close the hole too, but a stuck loop would then hang the test, which is what the deadline exists to prevent.

Take a task that starts 12 seconds after its submit, with a time scale of 1. At present round_trip returns false after about 10 seconds, and two seconds later the store lands in whatever occupies that stack memory. With the shared flag, round_trip returns false at the same point, and the late store goes to an atomic that the task itself keeps alive. For a task that runs promptly, round_trip returns true in both versions.

One cost remains: if the loop releases the task without running it, nothing frees the task's share. That can only follow a wait that has already failed, so I accept the small leak and state it in the comment. Since round_trip now relies on shared_ptr and make_shared, I include <memory> directly. I add no separate test, because provoking the timeout would mean blocking a loop past the whole deadline.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,12 +41,20 @@
     if (!host_) gy_loop_release(loop_);
   }
   gy_loop_opaque* get() const { return loop_; }
-  // Submits one task and waits until it ran.
+  // Submits one task and waits until it ran. The task shares the flag, as it
+  // may still run after the wait has timed out. Its share leaks if the loop
+  // drops the task unrun, which only happens after a failed wait.
   bool round_trip() {
-    std::atomic<bool> ran{false};
+    using shared_flag = std::shared_ptr<std::atomic<bool>>;
+    const shared_flag ran = std::make_shared<std::atomic<bool>>(false);
     gy_loop_submit(
-        loop_, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &ran);
-    return eventually([&] { return ran.load(); });
+        loop_,
+        [](void* share) {
+          const std::unique_ptr<shared_flag> flag(static_cast<shared_flag*>(share));
+          (*flag)->store(true);
+        },
+        new shared_flag(ran));
+    return eventually([&] { return ran->load(); });
   }
 
  private:
